An arithmetic-coded progressive JPEG that compresses very well is refused, because its working memory is bounded as if it were Huffman-coded, although the pixel bound already allows arithmetic coding sixteen times more per byte. Give such files a memory allowance in the same proportion, still capped at 1 GiB, and keep the Huffman allowance.

Two bounds tie the decoder's work to the file's size. The pixel bound knows that arithmetic coding can spend far less than one bit per block, so it has `kArithmeticPixelsPerByte` at 8192 next to `kPixelsPerByte` at 512. The memory bound makes no such distinction: `max_memory_to_use` is always 16 MiB plus 1024 bytes per byte of file. That figure fits Huffman coding, where a byte describes at most 8 blocks of 128 bytes each. A progressive or multi-scan file keeps the coefficients of the whole picture, so a compact arithmetic-coded one can pass the pixel bound and still be refused for memory.

Take a grey progressive picture of 4096 by 4096 pixels in an arithmetic-coded file of 8 KiB. It has 262144 blocks, so its coefficients take 32 MiB. The pixel bound allows 8192 × 8192 pixels, about 67 million, which is more than the picture's 16.8 million. The present memory limit is 16 MiB + 8 MiB = 24 MiB, so the file is refused. With 16384 bytes per byte, the limit is 16 MiB + 128 MiB = 144 MiB and the coefficients fit. A Huffman-coded file of the same size still gets 24 MiB, and rightly so: one bit for each of those blocks already takes 32 KiB.

The limit is now set right after `jpeg_create_decompress`, before the coding is known. `arith_code` is only meaningful once `jpeg_read_header` returns, so I set the limit there. This is early enough, because libjpeg consults the limit when it allocates the whole-picture arrays, which happens in `jpeg_start_decompress`. Raising the single allowance for every file would be simpler, but it would give Huffman-coded files memory that their data cannot account for. I also make the per-byte constants `std::uint64_t`, like the pixel ones, because the product with `file.size()` could wrap where `std::size_t` has 32 bits, and the larger factor would make that happen at 256 KiB.

The 1 GiB cap stays, though an arithmetic-coded file now reaches it at 63 KiB. The allowance covers the blocks of all components together, so an extremely compact colour file can still be refused. The comment at the head has to give the second figure. A test should decode a compact arithmetic-coded progressive picture that needs more than the old limit, provided that the libjpeg-turbo build supports arithmetic decoding, and should check that a Huffman-coded file over its own limit is still refused.

@@ -10,8 +10,8 @@
 // each 8×8 block it covers, so a file describes at most 512 pixels per byte (an arithmetic-coded
 // one is allowed 8192), and rows past that are not decoded; the coefficients that a progressive
 // or multi-scan file keeps for the whole picture (128 bytes a block) may take 1024 bytes per
-// byte of file beyond 16 MiB of working memory, and a file that would need more is refused
-// before they are allocated.
+// byte of file (16384 in an arithmetic-coded one, sixteen times as many, like its pixels) beyond
+// 16 MiB of working memory, and a file that would need more is refused before they are allocated.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -32,7 +32,7 @@
 constexpr int kMostScans = 1000;
 constexpr long kMostLibraryMemory = 1L << 30;
 constexpr long kWorkingMemory = 16L << 20;
-constexpr long kMemoryPerByte = 1024;
+constexpr std::uint64_t kMemoryPerByte = 1024, kArithmeticMemoryPerByte = 16384;
 constexpr std::uint64_t kPixelsPerByte = 512, kArithmeticPixelsPerByte = 8192;
 // Rows decoded beyond the bound: a row group of the largest sampling factors, twice over.
 constexpr JDIMENSION kSpareRows = 64;
@@ -82,11 +82,15 @@
 bool run(Decoding& d, std::span<const BYTE> file) {
     if (setjmp(d.trap.jump)) return d.picture && d.rows > 0;
     jpeg_create_decompress(&d.info);
-    d.info.mem->max_memory_to_use = long(
-        std::min<std::uint64_t>(kMostLibraryMemory, kWorkingMemory + kMemoryPerByte * file.size()));
     d.info.progress = &d.progress;
     jpeg_mem_src(&d.info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&d.info, TRUE);
+    // The header tells how the file is coded; the limit set here is in time for the coefficients,
+    // which jpeg_start_decompress allocates.
+    const std::uint64_t memoryPerByte =
+        d.info.arith_code ? kArithmeticMemoryPerByte : kMemoryPerByte;
+    d.info.mem->max_memory_to_use = long(
+        std::min<std::uint64_t>(kMostLibraryMemory, kWorkingMemory + memoryPerByte * file.size()));
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     d.picture = newPicture(d.info.image_width, d.info.image_height);
